BusClient promises that a client whose attach() throws is tried again on the next connection, but the BusConnection tests' recording client ignores the connection it is given. Please cover a client that is refused once and then set up on the connection made after a restart.

RecordingClient::attach pushes "attach on bus thread" or "attach elsewhere" into events, throws "refused" when failAttach is set, and otherwise discards its argument with (void)connection. The events therefore show that an attach was tried and on which thread, but not which connection was passed in or whether that attach succeeded. The BusClient contract says more than that: a client that throws is detached and tried again on the next connection. A regression that dropped a refused client for good, or handed it a stale connection, would matter to any client that fails once for a passing reason.

I want the recording client to keep the unique name of each connection it accepts. The natural point is where the argument is discarded now, after the failAttach check, so a refused attach leaves no name. A separate inbox is better than putting the name into the events strings, because tests compare those strings exactly and the name is chosen by the daemon. getUniqueName() is called on the bus thread there, which is where the connection may be touched.

Take a client with failAttach set, and suppose the daemon names the first connection ":1.1" and the second ":1.2". Today both attaches push the same "attach on bus thread", and neither name is kept. With the new inbox, the list is empty after the first connection and holds exactly ":1.2" after the second. The test should pin both states, and also that the two names differ, since otherwise the final comparison would not prove that the connection is a new one.

To get the second connection I prefer stop() followed by start() over killing the daemon. stop() joins the bus thread when called from the test thread, so failAttach, a plain bool, can be cleared without a race, and no backoff wait is involved. I leave the events unchecked here, because whether stop() detaches an already refused client once more is not something this case needs to settle.

@@ -21,12 +21,13 @@
   void attach(sdbus::IConnection& connection) override {
     events.push("attach " + std::string(bus.onBusThread() ? "on bus thread" : "elsewhere"));
     if (failAttach) throw std::runtime_error("refused");
-    (void)connection;
+    acceptedOn.push(connection.getUniqueName());
   }
   void detach() override { events.push("detach"); }
   BusConnection& bus;
   bool failAttach = false;
   bustest::Inbox<std::string> events;
+  bustest::Inbox<std::string> acceptedOn;  // unique names of the connections it did not refuse
 };
 
 // SetUp starts the device's bus daemon but not the connection, so each test chooses whether and
@@ -117,6 +118,24 @@
   bus.removeClient(fine);
 }
 
+TEST_F(BusConnectionTest, ARefusedClientIsSetUpOnTheNextConnection) {
+  RecordingClient client(bus);
+  client.failAttach = true;
+  bus.addClient(client);
+  bus.start();
+  ASSERT_TRUE(bus.waitFor(BusConnection::State::Connected, kWait));
+  const std::string firstName = bus.uniqueName();
+  EXPECT_TRUE(client.acceptedOn.items().empty());
+  bus.stop();  // joins the bus thread, so failAttach can be changed safely
+  client.failAttach = false;
+  bus.start();
+  ASSERT_TRUE(bus.waitFor(BusConnection::State::Connected, kWait));
+  EXPECT_NE(bus.uniqueName(), firstName);
+  EXPECT_EQ(client.acceptedOn.items(), std::vector<std::string>{bus.uniqueName()});
+  bus.stop();
+  bus.removeClient(client);
+}
+
 TEST_F(BusConnectionTest, StoppedFromItsOwnThreadItEndsAndCanBeStartedAgain) {
   bus.start();
   ASSERT_TRUE(bus.waitFor(BusConnection::State::Connected, kWait));
